Cubic spline resampling does more work per line than the result needs. A line whose samples are all equal, such as a row of a plain background, still goes through the whole slope solve and the cubic evaluation, only to give the same constant back. On other lines, the solver checks at every interior knot whether it is at an end of the line, and the evaluation checks at every output whether it needs a new cubic. Make constant lines cheap and take those repeated checks out of the inner loops. Sample values must stay as they are for every pair of lengths.

Resampling a line has three steps: divided differences go into `r`, `Slopes` solves for the slope at every knot, and a loop evaluates one cubic per interval at the output positions. The preparation is shared between lines, but these three steps run again for each one. An image resize calls this for every row and column of a plane, so any waste here is multiplied by the image's size.

The clearest waste is on constant lines. Today only a line of one sample is caught early and filled with `input[0]`. Take four samples of 5 instead. All three differences are 0, so every right-hand side is 0, every slope is 0, and `b`, `c` and `e` are 0 in each interval. Each output is then 5 plus zero, after a full solve and a full evaluation. Such lines are probably common, since flat backgrounds and fully opaque alpha planes consist of them.

The right place to detect this is after the differences are computed, not on the input. If every entry of `r` is 0, the spline is the constant `input[0]`, and a fill gives the answer. The test stops at the first non-zero difference, so a line with detail near its start pays almost nothing for it. With one sample, `r` is empty and the test over it holds trivially, so the separate branch for `n == 1` is no longer needed: the same fill serves both cases.

Testing the differences also keeps odd inputs on their present path. A line of equal infinities has differences that are NaN, which do not compare equal to 0, so it still goes through the solve as it does now. Comparing the input samples with each other would have turned its output from NaN into infinity. The one trace the shortcut leaves is the sign of zero: a line of negative zeros now comes out as negative zeros rather than positive ones, and the two compare equal.

The second cost is in the forward loop of `Slopes`. For every interior knot it tests `k == 1`, `k == n - 2` and `i > 0`, although the first and third hold or fail only because of the first equation, and the second concerns only the last. I can compute all right-hand sides with the plain formula, then subtract the two end corrections once, and then run the elimination from the second unknown on. The first unknown only needs multiplying by its inverse pivot, because today its `previous` is 0.

A small example confirms that the corrections land correctly. Take the samples 0, 1, 0, 0 with knots at 0, 2, 4 and 6, so `r` is 0.5, -0.5, 0. The plain right-hand sides are 0 and -3. The first correction is 1.5 times 2 times 0.5, which makes the first one -1.5, and the second correction is 0. The present loop reaches the same -1.5 and -3, with the corrections applied inside the iteration. With three samples there is a single unknown and both corrections fall on it, in the same order as today.

Storing the right-hand sides directly in `solution` needs no extra buffer, because the elimination reads an entry before it overwrites it. It also makes the zero fill of `slopes` pointless: the first loop writes every interior slope, and the two end slopes are assigned after the back substitution. A `resize` is therefore enough, even when the vector still holds values from a previous line.

The third cost is in the evaluation. The present loop runs over outputs, so each one tests whether to advance `i` and whether `cubicOf` still matches. Turning the loop around is simpler: go through the intervals, find the run of outputs that belongs to each, set up the cubic once and evaluate the run in a short loop with no branching on the interval. `cubicOf` and the coefficients that have to survive between iterations disappear.

The boundary rule must not move. Today `i` advances while `knots_[i + 1] <= x`, so an output exactly on a knot belongs to the interval on its right, except in the last interval, which also keeps its right end. The new run takes outputs strictly below the right knot, and the last interval takes everything that remains. With the knots above and outputs at 0 to 6, the runs are 0 and 1, then 2 and 3, then 4, 5 and 6, which is where the present loop changes cubic too.

When shrinking, some intervals contain no output at all. Seven samples onto four outputs put the knots 0.5 apart, and the interval from 0.5 to 1 holds none of the positions 0, 1, 2 and 3. Such an interval is skipped before its cubic is computed, so the work per line does not grow there. A single output works as well, since all intervals before the one containing it have empty runs and the outer loop stops once `j` reaches `outputLength_`.

I considered exploiting the equal knot spacing to simplify the equations themselves, but that would change the rounding and leave the prepared factors partly unused. Here the formulas and their order of operations stay the same. Tests should pin a constant line of several samples and a single sample to exact equality with the input value. They should also compare lines of three and four samples with known spline values, and cover enlarging, shrinking past whole intervals, and one output.

@@ -43,15 +43,18 @@
   const auto h = [&](int32_t k) { return knots_[static_cast<size_t>(k + 1)] - knots_[static_cast<size_t>(k)]; };
   const auto rk = [&](int32_t k) { return r[static_cast<size_t>(k)]; };
   const int32_t unknowns = n - 2;
-  slopes.assign(static_cast<size_t>(n), 0);
+  slopes.resize(static_cast<size_t>(n));  // every entry is written below
   double* solution = slopes.data() + 1;  // the interior slopes, solved in place
-  for (int32_t i = 0; i < unknowns; ++i) {
-    const int32_t k = i + 1;
-    double rhs = 3 * (h(k) * rk(k - 1) + h(k - 1) * rk(k));
-    if (k == 1) rhs -= 1.5 * h(1) * rk(0);
-    if (k == n - 2) rhs -= 1.5 * h(n - 3) * rk(n - 2);
-    const double previous = i > 0 ? solution[i - 1] : 0;
-    solution[i] = (rhs - lower_[static_cast<size_t>(i)] * previous) * inversePivot_[static_cast<size_t>(i)];
+  // The right-hand sides, as if no end had been eliminated; then the share of the natural ends
+  // in the first and last equations (the same one for a line of three samples).
+  for (int32_t i = 0; i < unknowns; ++i) solution[i] = 3 * (h(i + 1) * rk(i) + h(i) * rk(i + 1));
+  solution[0] -= 1.5 * h(1) * rk(0);
+  solution[unknowns - 1] -= 1.5 * h(n - 3) * rk(n - 2);
+  // Forward elimination, then back substitution.
+  solution[0] *= inversePivot_[0];
+  for (int32_t i = 1; i < unknowns; ++i) {
+    const double eliminated = solution[i] - lower_[static_cast<size_t>(i)] * solution[i - 1];
+    solution[i] = eliminated * inversePivot_[static_cast<size_t>(i)];
   }
   for (int32_t i = unknowns - 2; i >= 0; --i) solution[i] -= upper_[static_cast<size_t>(i)] * solution[i + 1];
   slopes[0] = (3 * rk(0) - slopes[1]) / 2;
@@ -60,36 +63,41 @@
 
 void TCubicSplineResampleData::ResampleLine(const float* input, float* output) const {
   const size_t n = knots_.size();
-  if (n == 1) {
-    std::fill(output, output + outputLength_, input[0]);
-    return;
-  }
-  // Divided differences of the intervals, then the slopes (equal for a line of two samples).
+  // Divided differences of the intervals (none for a single sample), then the slopes (equal for
+  // a line of two samples).
   thread_local std::vector<double> r, slopes;
   r.resize(n - 1);
   for (size_t k = 0; k + 1 < n; ++k)
     r[k] = (static_cast<double>(input[k + 1]) - static_cast<double>(input[k])) * inverseSpacing_[k];
+  // Without any difference the spline is the constant itself; a single sample ends here too.
+  // Equal infinities differ by NaN and so do not count as constant.
+  if (std::all_of(r.begin(), r.end(), [](double difference) { return difference == 0; })) {
+    std::fill(output, output + outputLength_, input[0]);
+    return;
+  }
   if (n == 2)
     slopes.assign(2, r[0]);
   else
     Slopes(r, slopes);
-  // The interval whose left knot is the last one at or before x, within the first and last
-  // intervals; the sample points only grow, so the search walks on from the previous one.
-  size_t i = 0;
-  size_t cubicOf = n;  // the interval whose cubic b, c, e hold
-  double b = 0, c = 0, e = 0;
-  for (int32_t j = 0; j < outputLength_; ++j) {
-    const double x = samplesAt_[static_cast<size_t>(j)];
-    while (i + 2 < n && knots_[i + 1] <= x) ++i;
-    if (cubicOf != i) {
-      const double h = knots_[i + 1] - knots_[i], inverse = inverseSpacing_[i];
-      b = slopes[i];
-      e = (slopes[i + 1] + b - 2 * r[i]) * inverse * inverse;
-      c = (r[i] - b) * inverse - h * e;
-      cubicOf = i;
+  // Interval by interval: the cubic is set up once and serves the run of outputs before the
+  // interval's right knot. The sample points only grow, so each run starts where the previous
+  // one ended; the last interval takes all outputs that are left.
+  int32_t j = 0;
+  for (size_t i = 0; i + 1 < n && j < outputLength_; ++i) {
+    int32_t end = outputLength_;
+    if (i + 2 < n) {
+      end = j;
+      while (end < outputLength_ && samplesAt_[static_cast<size_t>(end)] < knots_[i + 1]) ++end;
+      if (end == j) continue;  // no output falls into this interval
     }
-    const double t = x - knots_[i];
-    output[j] = static_cast<float>(input[i] + t * (b + t * (c + t * e)));
+    const double left = knots_[i], h = knots_[i + 1] - left, inverse = inverseSpacing_[i];
+    const double a = input[i], b = slopes[i];
+    const double e = (slopes[i + 1] + b - 2 * r[i]) * inverse * inverse;
+    const double c = (r[i] - b) * inverse - h * e;
+    for (; j < end; ++j) {
+      const double t = samplesAt_[static_cast<size_t>(j)] - left;
+      output[j] = static_cast<float>(a + t * (b + t * (c + t * e)));
+    }
   }
 }
 
